A user's remembered choice for a source category or a source account can be replaced, but it cannot be taken back. Remembering an empty category code or an empty money type today writes that empty value as if it were a choice. An empty choice should instead withdraw the earlier one, so that the source name counts as unmapped again. Non-empty choices must be stored as before.

Both RememberCategory and RememberAccount go straight to an "insert or replace" statement with whatever they are given. That suits a first choice and a changed one, because the key makes the later row replace the earlier one. There is no way back to having no choice, though. The natural way to express it, an empty target, is bound into the same statement and treated as a real value. A row that maps a source name to an empty code is not the same as no row, since anyone who checks whether the name is mapped finds an entry that leads nowhere.

Take the user admin with the source category Groceries of kind "1", remembered with the code "12". If RememberCategory is then called with the same user, source and kind and the code "", the present statement replaces "12" with "", so the row survives with an empty code. With the change, the same call deletes the row for admin, Groceries and "1", and the name is unmapped again. For accounts, remembering "Current account" with an empty money type likewise deletes that user's row for the name. A call with "12", or with any other non-empty target, still reaches the existing statement with the same values.

I give the empty value this meaning instead of adding separate functions for forgetting. The two Remember functions already take the complete key, and an empty string cannot name a category or a money type, so the signatures can stay as they are. Filtering empty targets out when the maps are read would hide the symptom but leave useless rows in the ledger. Merely skipping the write for an empty target would be worse, because the earlier choice would silently stay in force.

Each delete has to use the full key of its table. For categories that means user, source and kind, so withdrawing the payout choice for Groceries leaves an income choice of the same name alone. For accounts it is user and source only. Deleting a row that does not exist is no error in SQLite, so withdrawing twice is harmless. The test is isEmpty, which covers null and empty strings alike; a target made of spaces is still stored as given. EnsureTables must still run first, because a delete from a missing table fails just as an insert does. The import calls it before remembering anything. Whether the import ever passes an empty target still has to be checked; if it does, that call will now drop the earlier choice, which is the intended meaning.

The comment at the top describes what writing for the same key does, so it has to mention the empty case too. A test should remember a category under both kinds, withdraw one and check that Categories omits the name for that kind and keeps it for the other. It should do the same for Accounts with two users, withdraw a name that was never remembered, and confirm that a new choice after a withdrawal is stored.

@@ -2,7 +2,8 @@
  * Remembers, per user, which category code a source category of each kind and which money type a
  * source account was mapped to, in two SQLite tables. Reads return empty maps unless both tables
  * exist, so reading never creates anything; EnsureTables must run before either Remember call.
- * Writing again for the same key replaces the earlier choice.
+ * Writing again for the same key replaces the earlier choice; writing an empty choice withdraws it,
+ * so that the name counts as unmapped again.
  */
 #include "bankimport/statementmappingstore.h"
 
@@ -73,6 +74,15 @@
 void StatementMappingStore::RememberCategory(const QString& userName, const QString& source,
                                              const QString& type, const QString& code)
 {
+    // An empty code names no category, so it withdraws the choice instead of being stored as one.
+    // Only this kind is affected: the same source name may stay mapped for the other kind.
+    if (code.isEmpty()) {
+        m_controller.ExecuteSQL(
+            QStringLiteral("delete from StatementCategoryMap "
+                           "where cUserName=? and cSource=? and cType=?"),
+            {userName, source, type});
+        return;
+    }
     // The primary key is user, source and kind, so a later choice for the same source and kind
     // replaces the earlier one.
     m_controller.ExecuteSQL(
@@ -84,6 +94,13 @@
 void StatementMappingStore::RememberAccount(const QString& userName, const QString& source,
                                             const QString& moneyType)
 {
+    // As with categories, an empty money type withdraws the choice for this source account.
+    if (moneyType.isEmpty()) {
+        m_controller.ExecuteSQL(
+            QStringLiteral("delete from StatementAccountMap where cUserName=? and cSource=?"),
+            {userName, source});
+        return;
+    }
     // Keyed by user and source only: one money type per source account name.
     m_controller.ExecuteSQL(
         QStringLiteral("insert or replace into StatementAccountMap (cUserName,cSource,cMoneyType) "
